When the settings file is rewritten, the rule for which folder holds it, including the current directory for a bare file name, is spelled out twice in different forms. State that rule once, so that the temporary file's folder and the folder synced afterwards cannot drift apart. Behaviour stays the same.

`TempFile` needs the target's folder twice. `Create` takes `target.parent_path()` and replaces an empty result with "." in an `if` block. `Commit` answers the same question with a conditional expression that calls `parent_path()` twice, and then opens that folder to sync it. Both forms are correct today, but nothing ties them together. If one were changed alone, the temporary file could be made in one folder while the `fsync` went to another. That second step is best effort and its result is ignored, so such a mismatch would go unnoticed.

I put the rule into a small free function, `FolderOf`, just above the class, and call it from both methods. The alternative is to have `Create` remember the folder in a member for `Commit` to use. That adds state to the class and makes `Commit` depend on what an earlier call stored, although it already receives the target as a parameter. A pure function of the path is simpler. In `Commit` the result is needed for one `open` call only, so I pass it directly. The temporary path lives until the end of that full expression, so the pointer from `c_str()` is valid for the whole call.

The results do not change. For a target of `settings.ini`, `parent_path()` is empty, so both methods arrive at "." now, and `FolderOf` returns "." for both. For `/home/user/settings.ini`, both get `/home/user` before and after. A file directly under the root has the parent "/", which is not empty and passes through as it is.

No caller has to change, since the function is internal. The case that a test should pin down is the bare file name: change into a scratch directory, write a key through a relative name without a folder, read it back, and check that no temporary file is left behind. The sync itself is hard to observe from a test, which is one more reason to have it share the rule with `Create`.

@@ -268,6 +268,15 @@
     return true;
 }
 
+// The folder that holds the file; "." (the current directory) for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
 // A new file beside the target, created exclusively under a fresh name so that nothing another
 // user planted (a symbolic link, say) is ever opened. Removed again unless committed.
 class TempFile {
@@ -283,10 +292,7 @@
     TempFile& operator=(const TempFile&) = delete;
 
     bool Create(const fs::path& target) {
-        fs::path folder = target.parent_path();
-        if (folder.empty()) {
-            folder = ".";
-        }
+        fs::path folder = FolderOf(target);
         static constexpr char kChars[] =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -331,8 +337,7 @@
         }
         m_path.clear();
         // Best effort: make the rename itself durable.
-        fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-        Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Fd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.Valid()) {
             ::fsync(dir.Get());
         }
